The refusal tests for key files, signature blocks and compact certificates overwrite words or add bytes, but they never take valid bytes and cut them short, which is what an interrupted copy leaves behind. Please cover truncation for all three formats. A key file or an unsigned certificate cut at any byte must be refused with a reason, and so must a certificate whose second signature block is cut. This must also hold when the outer length field agrees with the shortened data. A refused key file or signature block must leave the caller's chains as they were.

The comment at the top of this file says that the refusal tests start from valid bytes and damage one thing at a time. The rows of the key file table show the method: "more keys than bytes" writes 3 into the key count at offset 16, and "fewer keys than bytes" writes 1 there. In both rows a word changes and the file keeps its size. The closest thing to missing data at the end of the certificate test is a null pointer with size 0.

That leaves out the damage that is most likely in practice, namely a file that simply stops early. A parser that checks each length word against the next one can still read past the end when the last field is only partly present. The headers make strong promises here: `bitasm_signature_chain.h` says that every length is checked against the bytes at hand before anything is read, and each format must end exactly where its length says. I want tests that hold the parsers to that at each byte position.

A plain cut is not enough. In a key file the word at offset 4 must equal the file's size, so a parser could refuse each shortened file on that comparison alone and never reach the checks behind it. To reach the inner checks, the outer length has to be corrected to the shortened size, so that the header is consistent and only the contents are missing.

All the blocks concerned share one layout: a four-byte tag, then a four-byte length that counts from the block's own start. One helper, `cut_to`, can therefore serve the three formats. It copies the first `size` bytes and takes a list of block starts. For each start it writes `size - start` into the word at `start + 4`, provided that the word lies wholly inside the cut. The condition `start + 8 <= size` matters, because otherwise the helper itself would write outside its buffer for the shortest cuts.

The helper returns a separate vector rather than passing a smaller count with the good buffer. With a smaller count, a read past the cut would land on the remaining good bytes and might go unnoticed. With a copy of the exact size, a sanitized build has a chance to catch such a read, and the parser cannot be helped by data that is supposed to be gone.

For the key file I run three variants: no length corrected, the file length corrected, and both the file length and the keychain length at start 8 corrected. The sample file is 296 bytes long: 8 bytes of file header, 16 of keychain header, a 48-byte hash and two entries of 112 bytes each. Take a cut at 100 bytes. In the first variant the header still says 296 against 100 bytes. In the second the file length is 100, but the keychain still claims 288 bytes where 92 remain. In the third both lengths agree with the cut, and entry 0, which starts at 72, has 28 of its 112 bytes. Each variant has to fail for its own reason.

The sweep checks that the error text is not empty instead of matching a particular message. The reason depends on where the cut falls and on which lengths were corrected, and listing the expected text per position would copy the parser's order of checks into the test. What the header promises at each position is a refusal with a reason and a chain left as it was. So each attempt starts with `fuse` set to a marker and expects the marker to remain and `entries` to stay empty.

One position deserves an exact message, and it fits the existing table. A cut at 184 bytes ends the file exactly behind the first entry, since 72 + 112 = 184. With both lengths corrected, the file holds one perfect entry while the key count still says 2. The present row with a count of 3 and two entries expects "Key entry 2 is cut short", because the missing entry would start exactly at the keychain's end. The new row reaches the same situation one entry earlier, so it expects "Key entry 1 is cut short". This is the cleanest cut possible, and a loop that stopped at the end of the data without comparing the count would accept it.

For signature blocks I cut the second of two blocks, not a lone one. The certificate is built around the cut block by `report_ccert_bytes`, so its own header should be right and the fault should lie in the block. Having a good block in front tests something more: `analyze_ccert_signature` promises that on failure nothing is appended, and a parser that appended each chain as it went would leave the first one behind. The list passed in already holds one chain with a marker, so the test also notices if the list is cleared.

This sweep starts at 1 byte and not at 0. With no byte of the second block left, the certificate is a valid one with a single signature, because a list of signatures may hold any number of blocks. Expecting a refusal there would be wrong. The other two sweeps start at 0, since an empty key file or certificate lacks even its tag. There are two variants here, with and without the block's length corrected. The block is 400 bytes long, so a corrected cut at 350 contains the whole keychain, which ends at 304, but only 46 of the 96 signature bytes.

For the certificate I use an unsigned one with a payload of two bytes, 22 bytes in all. I avoid a signed one deliberately: `read_compact_cert` is documented to list the fields in print order, and I am not sure that it examines the signature blocks at all, so a cut inside them with a corrected length may well be accepted. Without signatures, each cut removes part of the header or the payload. I also do not check the items after a failure, because the header makes no promise about them there.

One certificate cut gets its reason checked. At 21 bytes with the length corrected, the header is complete and says that the payload has 2 bytes, while 1 is present. The error should mention the payload, as the present test already expects when the payload length is far too large. That test uses an extreme value, so it would not show an error of one byte in the comparison, whereas this cut would.

A sweep of refusals has one weakness: it would also pass if the starting bytes were bad, or if the helper wrote a length into the wrong word. So before each variant's loop, the test passes the full size through `cut_to` and requires the result to be accepted. At full size the corrected lengths equal the ones already there, provided that the block starts are right, so this control validates both the sample and the offsets given to the helper.

The cost is small: the loops make 888 parses of key files, 798 of certificates with signatures and 44 of the short certificate, all in memory. The failure output has to say which attempt went wrong, so each message in the loops gives the number of bytes kept, and those on the refusal itself also give the number of lengths corrected. The comment at the top of the file also needs a sentence on these tests, because they go over all positions and mostly do not tie a reason to a change, unlike the refusal tests it describes now.

@@ -5,6 +5,10 @@
  * valid bytes and damage one thing at a time, so the reported reason can be tied to that change. A
  * keychain has the same form inside a key file and inside a signature block, so both groups expect
  * the same chain fields.
+ *
+ * The cut tests take valid bytes and keep only their beginning, for every possible size. They ask
+ * for a refusal with some reason, since the reason changes with the place of the cut. Each of them
+ * repeats its cuts with the outer lengths corrected, so that the checks further in are reached too.
  */
 #include "platform/proglib/bitstream/bitasm_key_file.h"
 #include "platform/proglib/bitstream/bitasm_mgr.h"
@@ -34,6 +38,20 @@
 {
     BITASM_KEYCHAIN_LAYOUT layout;
     return bitasm_parse_key_file(BITASM_BYTE_READER(bytes.data(), bytes.size()), chain, layout);
+}
+
+// Gives the first size bytes in a buffer of their own, so that a read past the cut does not find
+// the rest of the good bytes. Each of block_starts is the place of a block that runs to the end of
+// the bytes and has its length behind a four-byte tag. That length is corrected to the cut, unless
+// the cut has taken part of the length word itself.
+REPORT_BYTES cut_to(const REPORT_BYTES& bytes, std::size_t size, const std::vector<std::size_t>& block_starts)
+{
+    REPORT_BYTES cut(bytes.data(), bytes.data() + size);
+    for (std::size_t start : block_starts) {
+        if (start + 8 <= size)
+            report_put_u32(cut, start + 4, uint32_t(size - start));
+    }
+    return cut;
 }
 
 TEST(KeyFile, GoodFileGivesItsChain)
@@ -113,6 +131,13 @@
         {"no keys", [](REPORT_BYTES& b) { report_put_u32(b, 16, 0); }, "holds 0 keys"},
         {"too many keys", [](REPORT_BYTES& b) { report_put_u32(b, 16, 9); }, "holds 9 keys"},
         {"more keys than bytes", [](REPORT_BYTES& b) { report_put_u32(b, 16, 3); }, "Key entry 2 is cut short"},
+        {"cut between the keys",
+         [](REPORT_BYTES& b) {
+             // The first entry takes 16 + 96 bytes from 72 on, so the second would start at 184.
+             // Both lengths agree with the cut, and only the key count still asks for two.
+             b = cut_to(b, 184, {0, 8});
+         },
+         "Key entry 1 is cut short"},
         {"fewer keys than bytes", [](REPORT_BYTES& b) { report_put_u32(b, 16, 1); }, "after its last key"},
         {"hash length", [](REPORT_BYTES& b) { report_put_u32(b, 20, 40); }, "neither 32 nor 48"},
         {"unknown curve", [](REPORT_BYTES& b) { report_put_u32(b, 76, 3); }, "unknown curve 3"},
@@ -142,6 +167,27 @@
     }
 }
 
+TEST(KeyFile, AFileCutShortAnywhereIsRefused)
+{
+    const REPORT_BYTES good = report_key_file_bytes(report_sample_keychain());
+    // The lengths that follow the cut: none, the file's, or the file's and the keychain's.
+    const std::vector<std::size_t> corrected[] = {{}, {0}, {0, 8}};
+    for (const std::vector<std::size_t>& block_starts : corrected) {
+        // Nothing is cut at the full size, so the file must still be good.
+        BITASM_SIGNATURE_CHAIN_INFO whole;
+        ASSERT_EQ(parse_key_file(cut_to(good, good.size(), block_starts), whole), "");
+
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            BITASM_SIGNATURE_CHAIN_INFO chain;
+            chain.fuse = "untouched";
+            const std::string error = parse_key_file(cut_to(good, size, block_starts), chain);
+            EXPECT_NE(error, "") << size << " bytes, lengths corrected: " << block_starts.size();
+            EXPECT_EQ(chain.fuse, "untouched") << size << " bytes: " << error;
+            EXPECT_TRUE(chain.entries.empty()) << size << " bytes: " << error;
+        }
+    }
+}
+
 TEST(SignatureBlocks, EachBlockIsOneChainWithItsPlace)
 {
     REPORT_KEYCHAIN second = report_sample_keychain();
@@ -207,6 +253,32 @@
               std::string::npos);
 }
 
+// The second of two blocks is cut, so that the good one in front of it could be reported by mistake.
+TEST(SignatureBlocks, ABlockCutShortAnywhereIsRefused)
+{
+    const REPORT_BYTES good = report_signature_block_bytes(report_sample_keychain(), 1);
+    const std::vector<std::size_t> corrected[] = {{}, {0}};
+    for (const std::vector<std::size_t>& block_starts : corrected) {
+        const REPORT_BYTES whole = report_ccert_bytes(1, 1, {}, {good, cut_to(good, good.size(), block_starts)});
+        std::vector<BITASM_SIGNATURE_CHAIN_INFO> both;
+        ASSERT_EQ(BITASM_MGR::analyze_ccert_signature(whole.data(), uint32_t(whole.size()), both), "");
+        ASSERT_EQ(both.size(), 2u);
+
+        // Starts at 1: with no byte of the second block left, the certificate is a good one with a
+        // single signature.
+        for (std::size_t size = 1; size < good.size(); ++size) {
+            const REPORT_BYTES cert = report_ccert_bytes(1, 1, {}, {good, cut_to(good, size, block_starts)});
+            // The caller's list already holds a chain, which must stay the only one.
+            std::vector<BITASM_SIGNATURE_CHAIN_INFO> chains(1);
+            chains[0].fuse = "untouched";
+            const std::string error = BITASM_MGR::analyze_ccert_signature(cert.data(), uint32_t(cert.size()), chains);
+            EXPECT_NE(error, "") << size << " bytes, lengths corrected: " << block_starts.size();
+            ASSERT_EQ(chains.size(), 1u) << size << " bytes: " << error;
+            EXPECT_EQ(chains[0].fuse, "untouched") << size << " bytes: " << error;
+        }
+    }
+}
+
 TEST(CompactCert, FieldsInPrintOrderAndRangeChecks)
 {
     const REPORT_BYTES cert = report_ccert_bytes(10, 26, {0xDE, 0xAD}, {});
@@ -244,4 +316,32 @@
     EXPECT_FALSE(PGMIO_COMPACT_CERT_READER::read_compact_cert(nullptr, 0, items, &error));
 }
 
+// The certificate is unsigned, so every cut takes away part of its header or of its payload.
+TEST(CompactCert, ACertificateCutShortAnywhereIsRefused)
+{
+    const REPORT_BYTES good = report_ccert_bytes(10, 26, {0xDE, 0xAD}, {});
+    const std::vector<std::size_t> corrected[] = {{}, {0}};
+    for (const std::vector<std::size_t>& block_starts : corrected) {
+        const REPORT_BYTES whole = cut_to(good, good.size(), block_starts);
+        PGMIO_COMPACT_CERT_READER::ITEMS items;
+        ASSERT_TRUE(PGMIO_COMPACT_CERT_READER::read_compact_cert(whole.data(), uint32_t(whole.size()), items));
+
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const REPORT_BYTES cut = cut_to(good, size, block_starts);
+            PGMIO_COMPACT_CERT_READER::ITEMS found;
+            std::string error;
+            EXPECT_FALSE(PGMIO_COMPACT_CERT_READER::read_compact_cert(cut.data(), uint32_t(cut.size()), found, &error))
+                << size << " bytes, lengths corrected: " << block_starts.size();
+            EXPECT_NE(error, "") << size << " bytes, lengths corrected: " << block_starts.size();
+        }
+    }
+
+    // The whole header and one of the two payload bytes: only the payload length is wrong here.
+    const REPORT_BYTES cut = cut_to(good, 21, {0});
+    PGMIO_COMPACT_CERT_READER::ITEMS found;
+    std::string error;
+    EXPECT_FALSE(PGMIO_COMPACT_CERT_READER::read_compact_cert(cut.data(), uint32_t(cut.size()), found, &error));
+    EXPECT_NE(error.find("payload"), std::string::npos) << error;
+}
+
 } // namespace
